Some board pictures place small parts at fixed distances inside a larger shape without checking that they fit. On a board strip lower than 32, the USB socket hangs out below the board. In a breadboard with a tight hole pitch, every hole is cut off on one side. On a short resistor, the colour bands slide off the bottom, so its value can't be read. Keep the socket on any strip large enough to hold it, holes whole wherever they fit the pitch, and all three bands on the resistor. Shapes with enough room must look exactly as now.

Three pieces share one weakness: each places an inner part at a constant offset and ignores the size of the shape around it. `drawBoardStrip` puts a 24 by 16 socket 8 from the left and 16 from the top of `strip.body`. `defineHoles` puts the hole's centre at (5, 5) whatever `holePitch` is. The band loop in the resistor code starts at `top + firstBand` and advances by 6. The comment there even admits that the height is not consulted and leaves the caller to make it large enough.

The results are wrong pictures, not errors, so nothing signals them. Take a strip body at (10, 10) that is 24 high. The body ends at y 34, while the socket starts at y 26 and ends at y 42, so half of it hangs below the board. The same happens horizontally when the body is narrower than 32, because 8 plus 24 is the rightmost reach of the socket.

The holes fail differently, because an SVG pattern clips its content to the tile by default. With `holePitch` 6 and `holeRadius` 2, the circle spans 3 to 7 on a tile that ends at 6, so its right and bottom sides are cut off. Since the tile repeats, every hole in the field has the same flattened sides. A radius above 5 is cut at the left and top even on a wide tile, because the centre is only 5 from those edges.

For the resistor, I take `top` 100, `firstBand` 8 and `height` 16. The bands lie at 108, 114 and 120, but the body ends at 116, so the multiplier band floats below it. At `height` 20 the last band sits exactly on the bottom edge, and half of its 2-wide stroke falls outside. That is why the check for enough room has to be strict: `firstBand + 2 * kBandStep < height`, not less than or equal.

The rule I want is the same everywhere: keep the present position when it fits, and otherwise derive the position from the enclosing shape. I prefer that to always using proportional positions. Proportions would be simpler to state, but they would move the socket and bands in pictures that are already right. The pictures also rely on fixed coordinates around these pieces, so moving something that fits gains nothing. Rejecting small sizes is no better, because these drawing functions have no way to report a refusal.

For the socket, a small helper, `insetWithin`, returns the usual inset if inset plus size fits the room, and centres the part otherwise. On the 24-high strip the vertical inset becomes 4, so the socket spans y 14 to 30 inside a body that spans 10 to 34. Horizontal and vertical insets are decided separately, so a low but wide strip keeps the socket 8 from its left end. I considered pushing the socket up only until it touches the bottom, but it would then lie on the board's outline. Centring leaves equal space on both sides. The title and pin marks have absolute positions, so a caller choosing a low strip still has to place those.

For the holes I write the condition out instead of using the helper. The helper works with the near edge of a part, so I would have to subtract the radius from 5 and add it back. In floating point that may not return exactly 5, and the number goes straight into the SVG text. The direct test keeps `kHoleCentre` whenever the circle lies wholly on the tile, and uses `holePitch / 2.0` otherwise. The `2.0` matters because `holePitch` is an int. With pitch 6 and radius 2, the centre becomes 3 and the hole spans 1 to 5. A pitch of 8 with a small radius keeps 5, because being off the middle of a tile only shifts the whole field and cuts nothing.

When the bands do not fit, I place them at a quarter, a half and three quarters of the height. For the 16-high body that gives 104, 108 and 112. Keeping `firstBand` and only tightening the spacing would still fail when `firstBand` itself lies beyond the body. The header describes the bands as 6 apart with the first at `firstBand`, and that stays true for every body with room for them.

There are limits. A strip smaller than the socket itself cannot contain it, so the socket then overhangs evenly on both sides. A hole wider than the pitch is still cut, though now evenly. Neither size makes sense in a picture.

The existing resistors pass `height` 32 with `firstBand` 7 and `height` 30 with `firstBand` 6, so their last bands, at 19 and 18, pass the check and their output does not change. The strips and breadboards probably have room too, but their sizes still have to be checked. A test should compare the exact SVG at roomy sizes, then pin the 24-high strip, the pitch 6 tile and the resistor at heights 16, 20 and 21, since 21 is the first whole height that keeps the 6 spacing with `firstBand` 8.

@@ -35,6 +35,22 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLedFills = {
     {{"green", "#86efac"}, {"blue", "#93c5fd"}, {"yellow", kYellowLed}, {"white", "#f1f5f9"}}};
 
+// Where the inner parts of a piece go as long as the piece has room for them there. Each place that
+// uses these checks the room first and falls back to a position taken from the piece's own size.
+constexpr double kUsbSocketWidth = 24;
+constexpr double kUsbSocketHeight = 16;
+constexpr double kUsbSocketLeft = 8;
+constexpr double kUsbSocketTop = 16;
+constexpr double kHoleCentre = 5;  // both across and down the tile
+constexpr double kBandStep = 6;
+
+// How far from the near edge of a space `room` long a part `size` long starts: at `usual` when the
+// part then ends within the space, else wherever centres it. A part longer than the space sticks
+// out equally at both ends.
+double insetWithin(double usual, double size, double room) {
+  return usual + size <= room ? usual : (room - size) / 2;
+}
+
 // A box with rounded corners and an edge 2 wide.
 void edgedBox(SvgWriter& svg, const Box& box, double cornerRadius, std::string_view fill,
               std::string_view edge) {
@@ -49,11 +65,18 @@
 }
 
 // The socket is placed relative to the body, so it moves along with it: a body at (10, 10) puts
-// the socket at (18, 26). The title and the pins are absolute positions and have to be moved
-// separately.
+// the socket at (18, 26) when it is at least 32 wide and 32 high. In a direction where the body is
+// smaller than that, the socket is centred on it: a body 24 high puts it at y 14. The title and the
+// pins are absolute positions and have to be moved separately.
 void drawBoardStrip(SvgWriter& svg, const BoardStrip& strip, const BoardProfile& board) {
   drawBoardBody(svg, strip.body, strip.cornerRadius);
-  if (strip.usbSocket) drawUsbSocket(svg, {strip.body.x + 8, strip.body.y + 16, 24, 16}, 2);
+  if (strip.usbSocket) {
+    const Box socket = {
+        strip.body.x + insetWithin(kUsbSocketLeft, kUsbSocketWidth, strip.body.width),
+        strip.body.y + insetWithin(kUsbSocketTop, kUsbSocketHeight, strip.body.height),
+        kUsbSocketWidth, kUsbSocketHeight};
+    drawUsbSocket(svg, socket, 2);
+  }
   drawBoardTitle(svg, board, strip.title, 11);
   for (const PinMark& pin : strip.pins) {
     svg.text({{"x", pin.x},
@@ -67,18 +90,25 @@
   }
 }
 
-// One tile holds one hole, and the fill repeats it. The hole's centre is fixed at (5, 5), the
-// middle of a tile when holePitch is 10; holes then fall at 5, 15, 25 and so on. With
-// userSpaceOnUse the tiles are counted from the origin of the drawing, not from the field's
-// corner, so moving the field changes which holes its edge cuts, not where they lie.
+// One tile holds one hole, and the fill repeats it. A tile cuts off whatever reaches past its
+// edges, so the hole's centre is at (5, 5) only if the whole hole lies on the tile there, and in
+// the middle of the tile otherwise. When holePitch is 10 both are the same, and holes fall at 5,
+// 15, 25 and so on. With userSpaceOnUse the tiles are counted from the origin of the drawing, not
+// from the field's corner, so moving the field changes which holes its edge cuts, not where they
+// lie.
 void defineHoles(SvgWriter& svg, const Breadboard& breadboard) {
+  const bool wholeAtUsualCentre = breadboard.holeRadius <= kHoleCentre &&
+                                  kHoleCentre + breadboard.holeRadius <= breadboard.holePitch;
+  const double centre = wholeAtUsualCentre ? kHoleCentre : breadboard.holePitch / 2.0;
   svg.open("defs");
   svg.open("pattern", {{"id", breadboard.patternId},
                        {"width", breadboard.holePitch},
                        {"height", breadboard.holePitch},
                        {"patternUnits", "userSpaceOnUse"}});
-  svg.shape("circle",
-            {{"cx", 5}, {"cy", 5}, {"r", breadboard.holeRadius}, {"fill", kBreadboardHole}});
+  svg.shape("circle", {{"cx", centre},
+                       {"cy", centre},
+                       {"r", breadboard.holeRadius},
+                       {"fill", kBreadboardHole}});
   svg.close("pattern");
   svg.close("defs");
 }
@@ -218,9 +248,12 @@
                      {"rx", 3},
                      {"fill", palette::kPartBody},
                      {"stroke", palette::kPartEdge}});
-  // With top 100 and firstBand 8 the bands lie at 108, 114 and 120. The height is not consulted,
-  // so it has to exceed firstBand + 12 for the last band to stay on the body.
-  double y = top + firstBand;
+  // With top 100, firstBand 8 and height 32 the bands lie at 108, 114 and 120. A body too short to
+  // reach past the last of them has its bands at a quarter, a half and three quarters of its
+  // height instead: with height 16 they lie at 104, 108 and 112.
+  const bool roomForBands = firstBand + 2 * kBandStep < height;
+  const double step = roomForBands ? kBandStep : height / 4;
+  double y = top + (roomForBands ? firstBand : step);
   for (std::string_view color : {bands.first, bands.second, bands.multiplier}) {
     svg.shape("line", {{"x1", x - 7},
                        {"y1", y},
@@ -228,7 +261,7 @@
                        {"y2", y},
                        {"stroke", color},
                        {"stroke-width", 2}});
-    y += 6;
+    y += step;
   }
 }
 
